The sales history view tests leave several promised behaviours unchecked. Nothing covers a search that matches no bill, clearing the search, a search whose load fails, a reload with a later bill chosen, or a slow receipt that arrives after another bill was tapped. One long test also mixes the VAT form, the search and the refund prompts, so an early failure hides the rest. Please cover those behaviours, make the paper and card checks exclude each other, and let the search and the locked-bill refund fail independently, keeping the present checks.

The tests drive the sales history dialog against the sandbox and check it mostly through what is on screen. billsAndReceipt does too much in one run. It opens the list, checks the receipt, opens and closes the VAT invoice form, searches for the invoiced bill, and finally walks through the refund prompts. A QVERIFY that fails returns from the slot, so a problem in the VAT form means the search and the refund are not exercised at all.

The larger gap is in what the state promises. SalesHistoryDialogState documents that a receipt load overtaken by a newer one is dropped, that reload() goes to page 1 and keeps the selected bill when it is still there, and that the search filters the list. The present search check types 00000001, expects one row and taps it. It never tries a search without a match, and it never clears the field.

I split the long slot at the two points where its subject changes. The search becomes searchFindsTheInvoicedBill, and the refund becomes lockedRefundAsksReasonThenPin. Each makes its own ViewHarness and signs in again. That costs an extra start of the view per slot, but each slot then reports its own failure. The assertions that follow the split points stay as they are.

The split moves two locals. The state pointer and the id of the first selected bill were taken in the opening part, although that part does not need them. They now belong to the search slot, where the comparison of first with invoiced is made. The old comment there also speaks of a tap on another bill and back, while the code taps only the invoiced row, so I reword it to say what happens.

The refund slot does not need the search to reach its bill. The dialog accepts a selectId argument, which the English card test already passes, so I open the history with the invoiced bill chosen. Before tapping refundButton I wait until that bill's receipt is loaded and the button is on screen, and I check locked(), because the closed shift is the reason the manager PIN is asked for.

Waiting for a receipt needs a precise condition. orderId() returns the receipt's order id, but falls back to the selected bill's id when there is no receipt, so orderId() alone can match before anything has loaded. The static helper shows() therefore requires that selectedId() and orderId() both equal the wanted id, that hasReceipt() is true and that receiptLoading() is false. A receipt left over from another bill fails the orderId() comparison.

For the search I record the row count before typing. With 00000001 the list holds one row, as today. With zzzzzzzz the new lines expect zero rows, selectedRow() of -1, an empty listError() and no historyError on screen. The wait also requires loading() to be false, so a list that is emptied only while a request runs does not satisfy it. Under the present lines neither the zero-row result nor the return to the full list is looked at.

I clear the field with Backspace, one key per typed character, and not with view.type and an empty string. type() selects what the field holds and then types the text, so an empty text probably leaves the old search in place. Calling editSearch directly would also work, but it would bypass the field, and this file is about the view. After the last key the row count has to return to the recorded value.

The failed search is a separate slot because it differs from a failed opening. The list already has several rows, the next history reply is scripted as 503, and then 00000001 is typed. I expect the error block, searchText() still holding 00000001, and exactly one row after the retry. If the retry forgot the search, the whole list would come back and the count would be above one. The existing failure test cannot notice that, because it retries without a search.

The overtaken receipt needs control over the order of the replies. sandbox::hold keeps back the answer for the second bill, and I wait until that bill is selected and loading. Then I tap the first bill and wait for its receipt. Only after that do I release the held answer. shows(state, first) and the header number recorded at the start must still hold, and the pane must still be visible. A fixed delay through delayRoute would leave the order of the replies to timing, so hold and release fit better.

Checking that nothing happens has a limit. After the release I give the event loop 200 ms and then look again. On a very slow machine a wrongly applied receipt could arrive later than that and go unnoticed, but the wait cannot make correct code fail. I also do not assert the number that release returns, because the client may have aborted the overtaken request, and that would be just as correct.

For the reload I choose the second bill on purpose. With the first bill selected, a reload that drops the selection and falls back to the first row would look right. I clear the request log, call reload(), and wait until a history request appears in the log before checking the state, so the assertion is not satisfied by the state from before the reload. The second bill must then still be shown, at row 1. I call reload() on the state because I have no confirmed object name for the button.

The paper and card checks each look at only one side today: the first test sees receiptPaper and the English test sees receiptCard. The state documents that the card is shown when the server's text is blank, so showing both would be a fault that passes now. shvShown treats an item that was never made as not shown, which suits a view that may create only one of the two. I leave the existing checks of the form find(...)->isVisible() alone, because switching the negated ones to shvShown would let a missing item pass.

The receipt retry in the existing failure test gets one more wait, for shows(state, second). At present a visible receiptPane is enough there, and it could hold another bill's receipt. Every slot I add or split off ends with the same empty takeWarnings() comparison as the others, so QML warnings in the empty list or during the overtaken load count as failures too. The comment at the top of the file lists the covered behaviours, so it has to name the new ones.

@@ -1,9 +1,10 @@
 // ctest-label: integration
 // ctest-env: TZ=Asia/Ho_Chi_Minh
 // The sales history on screen against the sandbox, signed in as a cashier at Sala: yesterday's
-// bills with their badges, a bill chosen by a tap, its receipt as paper and as a card, the refund of
-// a locked bill asking the reason and then the manager PIN, failed loads of the list and of a receipt
-// with their retries, and the texts in English. No QML warning.
+// bills with their badges, a bill chosen by a tap, its receipt as paper or as a card, the search with
+// one match, with none and cleared again, the refund of a locked bill asking the reason and then the
+// manager PIN, failed loads of the list, of a search and of a receipt with their retries, a receipt
+// overtaken by another bill's, a reload keeping the bill, and the texts in English. No QML warning.
 #include "l10n.h"
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
@@ -39,6 +40,13 @@
     return out;
 }
 
+// Whether the named item is on screen; an item that was never made is not.
+bool shvShown(const ViewHarness &view, const QString &name)
+{
+    const QQuickItem *item = view.find(name);
+    return item && item->isVisible();
+}
+
 // Taps the named control inside the named block (the list's and the receipt's messages have the same
 // controls).
 bool shvTapIn(ViewHarness &view, const QString &block, const QString &name)
@@ -77,6 +85,12 @@
         return {returned, invoiced};
     }
 
+    // This bill is selected and the receipt shown is its own, loaded to the end.
+    static bool shows(const SalesHistoryDialogState *state, const QString &id)
+    {
+        return state->selectedId() == id && state->orderId() == id && state->hasReceipt() && !state->receiptLoading();
+    }
+
 private Q_SLOTS:
     void init() { sandbox::reset(); }
     void cleanup() { L10n::setLocale(QStringLiteral("vi")); }
@@ -98,9 +112,8 @@
         // The first bill is selected; its receipt comes as the server's paper.
         QTRY_VERIFY(view.find(QStringLiteral("receiptPane")) && view.find(QStringLiteral("receiptPane"))->isVisible());
         QVERIFY(view.find(QStringLiteral("receiptPaper"))->isVisible());
+        QVERIFY(!shvShown(view, QStringLiteral("receiptCard")));
         QVERIFY(view.find(QStringLiteral("lockedNotice"))->isVisible());
-        auto *state = view.stateAs<SalesHistoryDialogState>();
-        const QString first = state->selectedId();
 
         // The first bill has no invoice yet: the form opens with its buyer's fields; Escape closes it.
         QVERIFY(view.click(QStringLiteral("vatInvoiceButton")));
@@ -109,9 +122,23 @@
         QTest::keyClick(view.window(), Qt::Key_Escape);
         QTRY_VERIFY(!view.find(QStringLiteral("vatInvoiceDialog")));
         QVERIFY(view.find(QStringLiteral("salesHistoryDialog")));
-
-        // A search by invoice number finds the invoiced bill; a tap on another bill and back on it
-        // shows its number, the invoice badge and the lookup, and no second invoice.
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    void searchFindsTheInvoicedBill()
+    {
+        ViewHarness view(sandbox::baseUrl());
+        signIn(view);
+        const QString invoiced = seeded(view).second;
+        QVERIFY(!invoiced.isEmpty());
+        QVERIFY2(view.load(QStringLiteral("sales-history/history")), qPrintable(view.lastError()));
+        auto *state = view.stateAs<SalesHistoryDialogState>();
+        QTRY_VERIFY(!state->receiptLoading() && state->hasReceipt());
+        const QString first = state->selectedId();
+        const int all = state->bills()->rowCount();
+
+        // A search by invoice number finds the invoiced bill; a tap on it shows its number, the
+        // invoice badge and the lookup, and no second invoice.
         QVERIFY(view.type(QStringLiteral("historySearch"), QStringLiteral("00000001")));
         QTRY_COMPARE(state->bills()->rowCount(), 1);
         QTRY_VERIFY(view.find(QStringLiteral("historyRow_") + invoiced));
@@ -123,6 +150,30 @@
         QVERIFY(view.find(QStringLiteral("lookupButton"))->isVisible());
         QVERIFY(!view.find(QStringLiteral("vatInvoiceButton"))->isVisible());
         QVERIFY(view.find(QStringLiteral("refundButton"))->isVisible());
+
+        // A search without a match empties the list and is no error; the cleared field brings every bill back.
+        const QString nothing = QStringLiteral("zzzzzzzz");
+        QVERIFY(view.type(QStringLiteral("historySearch"), nothing));
+        QTRY_VERIFY(!state->loading() && state->bills()->rowCount() == 0);
+        QTRY_COMPARE(state->selectedRow(), -1);
+        QVERIFY(state->listError().isEmpty());
+        QVERIFY(!shvShown(view, QStringLiteral("historyError")));
+        for (qsizetype i = 0; i < nothing.size(); ++i)
+            QTest::keyClick(view.window(), Qt::Key_Backspace);
+        QTRY_COMPARE(state->bills()->rowCount(), all);
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    void lockedRefundAsksReasonThenPin()
+    {
+        ViewHarness view(sandbox::baseUrl());
+        signIn(view);
+        const QString invoiced = seeded(view).second;
+        QVERIFY2(view.load(QStringLiteral("sales-history/history"), {{QStringLiteral("selectId"), invoiced}}),
+                 qPrintable(view.lastError()));
+        auto *state = view.stateAs<SalesHistoryDialogState>();
+        QTRY_VERIFY(shows(state, invoiced) && shvShown(view, QStringLiteral("refundButton")));
+        QVERIFY(state->locked());
 
         // Refunding it asks the reason, then the manager PIN (the shift is closed); cancelling sends nothing.
         QVERIFY(view.click(QStringLiteral("refundButton")));
@@ -168,7 +219,27 @@
                     .startsWith(QStringLiteral("Không tải được chi tiết hóa đơn (")));
         QVERIFY(shvTapIn(view, QStringLiteral("receiptError"), QStringLiteral("inlineMessageRetry")));
         QTRY_VERIFY(view.find(QStringLiteral("receiptPane"))->isVisible());
+        QTRY_VERIFY(shows(state, second));
         QCOMPARE(sandbox::logged("GET", receiptPath).size(), 2);
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    // A failed search keeps what was typed: its retry finds the same bill, not the whole list.
+    void failedSearchIsRetried()
+    {
+        ViewHarness view(sandbox::baseUrl());
+        signIn(view);
+        QVERIFY2(view.load(QStringLiteral("sales-history/history")), qPrintable(view.lastError()));
+        auto *state = view.stateAs<SalesHistoryDialogState>();
+        QTRY_VERIFY(!state->receiptLoading() && state->hasReceipt());
+        QVERIFY(state->bills()->rowCount() > 1);
+        sandbox::scriptReply("GET", QStringLiteral("/api/orders/history"), Json{{"error", "Máy chủ bận"}}, 0, 503);
+        QVERIFY(view.type(QStringLiteral("historySearch"), QStringLiteral("00000001")));
+        QTRY_VERIFY(shvShown(view, QStringLiteral("historyError")));
+        QCOMPARE(state->searchText(), QStringLiteral("00000001"));
+        QVERIFY(shvTapIn(view, QStringLiteral("historyError"), QStringLiteral("inlineMessageRetry")));
+        QTRY_COMPARE(state->bills()->rowCount(), 1);
+        QTRY_VERIFY(!shvShown(view, QStringLiteral("historyError")));
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
@@ -183,6 +254,7 @@
         QVERIFY2(view.load(QStringLiteral("sales-history/history"), {{QStringLiteral("selectId"), invoiced}}),
                  qPrintable(view.lastError()));
         QTRY_VERIFY(view.find(QStringLiteral("receiptCard")) && view.find(QStringLiteral("receiptCard"))->isVisible());
+        QVERIFY(!shvShown(view, QStringLiteral("receiptPaper")));
         const QStringList texts = shvTexts(view.find(QStringLiteral("receiptCard")));
         QVERIFY2(texts.contains(QStringLiteral("SALES INVOICE")), qPrintable(texts.join(u'|')));
         QVERIFY(texts.contains(QStringLiteral("01")));
@@ -191,6 +263,53 @@
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
+    // The second bill's receipt lands only after the first bill was chosen again: it changes nothing.
+    void overtakenReceiptIsDropped()
+    {
+        ViewHarness view(sandbox::baseUrl());
+        signIn(view);
+        QVERIFY2(view.load(QStringLiteral("sales-history/history")), qPrintable(view.lastError()));
+        auto *state = view.stateAs<SalesHistoryDialogState>();
+        QTRY_VERIFY(!state->receiptLoading() && state->hasReceipt());
+        const QString first = state->selectedId();
+        const QString header = state->headerNumber();
+        const QString second = state->bills()->index(1).data(SalesHistoryListModel::BillIdRole).toString();
+        QVERIFY(second != first);
+        const QString receiptPath = QStringLiteral("/api/orders/") + second + QStringLiteral("/receipt");
+        sandbox::hold("GET", receiptPath);
+        QTRY_VERIFY(view.find(QStringLiteral("historyRow_") + second));
+        QVERIFY(view.click(QStringLiteral("historyRow_") + second));
+        QTRY_VERIFY(state->selectedId() == second && state->receiptLoading());
+        QVERIFY(view.click(QStringLiteral("historyRow_") + first));
+        QTRY_VERIFY(shows(state, first));
+        sandbox::release("GET", receiptPath);
+        QTest::qWait(200);
+        QVERIFY(shows(state, first));
+        QCOMPARE(state->headerNumber(), header);
+        QVERIFY(shvShown(view, QStringLiteral("receiptPane")));
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    // The bill kept is the second one: falling back to the first would show.
+    void reloadKeepsTheBill()
+    {
+        ViewHarness view(sandbox::baseUrl());
+        signIn(view);
+        QVERIFY2(view.load(QStringLiteral("sales-history/history")), qPrintable(view.lastError()));
+        auto *state = view.stateAs<SalesHistoryDialogState>();
+        QTRY_VERIFY(!state->receiptLoading() && state->hasReceipt());
+        const QString second = state->bills()->index(1).data(SalesHistoryListModel::BillIdRole).toString();
+        QTRY_VERIFY(view.find(QStringLiteral("historyRow_") + second));
+        QVERIFY(view.click(QStringLiteral("historyRow_") + second));
+        QTRY_VERIFY(shows(state, second));
+        sandbox::clearRequests();
+        state->reload();
+        QTRY_VERIFY(sandbox::requestLines().join(u'|').contains(QStringLiteral("/api/orders/history")));
+        QTRY_VERIFY(!state->loading() && shows(state, second));
+        QCOMPARE(state->selectedRow(), 1);
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
 private:
     static Json testjsonNoText() { return Json::parse(R"({"text":""})"); }
 };
